PrintBench prints the time and size ratios next to their goals, but exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that makes a missed goal exit with 2. Without it, output and exit code stay as they are.

The last lines of `main` compute the two ratios directly inside the `std::printf` call, where the goals 1.5 and 2 exist only as words in the format string. After `DjVuLibrary::Shutdown()` the function returns 0 whatever the ratios were. A person reading the line can judge the result, but a script or build step sees success even when printing has become much slower than ddjvu or its file much larger.

I give the ratios and the goals names, `timeRatio`, `sizeRatio`, `kTimeGoal` and `kSizeGoal`, so that the printed line and the comparison use the same values and cannot drift apart. The check has to be opt-in: the time ratio depends on the machine's load, and someone who only wants the figures should not get a failing exit code. The code is 2 because a run that cannot be completed probably already ends with 1, and a script should be able to tell a broken run from a missed goal. A short message on stderr explains the code, and stdout keeps its present form.

Take the ratios recorded in the header comment, a time of 1.18 and a size of 1.76. The program returns 0 for them today, and with `--check` it still does, since both are within their goals. With a time ratio of 1.62 and a size ratio of 1.76, the present lines print the miss and return 0. The new lines print the same text and return 2 with `--check`, or 0 without it.

The goals are inclusive, as the "≤" in the output says, so exactly 1.5 passes. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still counts as missed. I write the test as both goals being met, so that a ratio that is not a number counts as a miss too. The formats `%.1f` and `%.0f` print the goals as 1.5 and 2, which leaves the line's text as it is. A test should pin down the exit code on both sides of each goal, with and without the option. The usage line in the header comment also has to name the option.

@@ -13,6 +13,7 @@
 // The pages go into the file as 1-bit images, which Qt's PDF writer compresses with zlib
 // (ddjvu writes CCITT G4, hence the size); the next sheet is rendered while one is written.
 // Run: build-release/bench/PrintBench [--out DIR to keep both files]
+//                                     [--check to exit with 2 when a goal is missed]
 #include "BenchMain.h"
 #include "DjVuLibrary.h"
 #include "DjVuSource.h"
@@ -181,9 +182,18 @@
     Report("ddjvu", theirs, pages);
     std::printf("  print job above its baseline of %.1f MB: %.1f MB\n", baseline / 1024.0,
                 (ours.peakKilobytes - baseline) / 1024.0);
-    std::printf("  time %.2f × ddjvu's (goal ≤ 1.5), size %.2f × (goal ≤ 2)\n",
-                Median(ours.seconds) / Median(theirs.seconds),
-                static_cast<double>(ours.bytes) / theirs.bytes);
+    constexpr double kTimeGoal = 1.5;
+    constexpr double kSizeGoal = 2.0;
+    const double timeRatio = Median(ours.seconds) / Median(theirs.seconds);
+    const double sizeRatio = static_cast<double>(ours.bytes) / theirs.bytes;
+    std::printf("  time %.2f × ddjvu's (goal ≤ %.1f), size %.2f × (goal ≤ %.0f)\n", timeRatio,
+                kTimeGoal, sizeRatio, kSizeGoal);
     DjVuLibrary::Shutdown();
+    // "--check" gives a missed goal an exit code of its own, apart from the 1 of a failed run.
+    const bool goalsMet = timeRatio <= kTimeGoal && sizeRatio <= kSizeGoal;
+    if (arguments.contains(QStringLiteral("--check")) && !goalsMet) {
+        std::fprintf(stderr, "a goal is missed\n");
+        return 2;
+    }
     return 0;
 }
